The history of cut receipts is limited by total printed height, so receipts with no rows never use up that limit and pile up for as long as the printer runs. Very short and empty receipts should count towards the limit too, so that old ones are dropped. Receipts at least a text line high should be kept as they are today.

After a cut, the roll appends the receipt to m_receipts and adds receipt.image.height() to m_keptDots. It then drops receipts from the front while m_keptDots is above kKeptHistoryDots, which is 200000. Height is therefore the only cost a receipt has. A receipt whose image has no rows adds 0, so a run of such cuts never triggers the loop and the list grows without bound. This probably happens whenever a host cuts again without feeding, because everything printed then still lies between the blade and the head and stays on the roll.

I want to keep the single dot budget and give each receipt a minimum charge of 24 dots, about one line of text. A separate maximum number of receipts would also bound the list, but it would be a second limit that could drop receipts of ordinary height earlier than today. Not recording empty receipts at all would be worse, because a cut that left nothing above the blade is still a cut, and whoever reads the history probably expects to find it there. The charge has to be the same when a receipt enters and when it leaves, otherwise m_keptDots drifts. For that reason one helper computes it for both the addition and the subtraction.

With empty receipts, m_keptDots stays at 0 today however many are cut. With the minimum charge, 8333 of them count for 199992 dots and all stay. The next one brings the total to 200016, so the oldest is dropped and 8333 remain. Receipts 1000 rows high are charged 1000 both before and after, so 200 of them are still kept. A receipt of 10 rows now counts as 24, so fewer of those are kept than the 20000 that fit today.

The loop keeps its m_receipts.size() > 1 condition, so the newest receipt always survives. receiptClosed is still emitted for every cut, so a listener hears of each receipt whether or not it stays in the history. A test should cut more than 8333 empty receipts and check that receipts() stops growing and ends with the latest number. It should also check that the number of tall receipts kept is unchanged.

@@ -7,6 +7,18 @@
 #include "paperdots.h"
 
 namespace virt {
+
+namespace {
+
+// The least a receipt counts for in the history, about one line of text. A cut can close a receipt
+// with few rows or none, and those must use up the history's room as well.
+constexpr int kLeastHistoryDots = 24;
+
+qint64 historyDots(const Receipt& receipt) {
+    return qMax(kLeastHistoryDots, receipt.image.height());
+}
+
+} // namespace
 
 PaperRoll::PaperRoll(int widthDots, QObject* parent) : QObject(parent), m_width(widthDots) {}
 
@@ -152,11 +164,11 @@
     m_lines = restLines;
     m_bands = restBands;
 
-    // Keep only so much history.
+    // Keep only so much history; receipts without rows take their share of it too.
     m_receipts.append(receipt);
-    m_keptDots += receipt.image.height();
+    m_keptDots += historyDots(receipt);
     while (m_keptDots > kKeptHistoryDots && m_receipts.size() > 1) {
-        m_keptDots -= m_receipts.front().image.height();
+        m_keptDots -= historyDots(m_receipts.front());
         m_receipts.removeFirst();
     }
     Q_EMIT receiptClosed(receipt); // one bit a dot already: the capture saves it as it is
